During a receiving run, the operator gets no step message while the gathered slips are written or while the received data is tidied afterwards. Announce both steps, with the number of lines being written and of rows staying behind, so that a long run does not look stuck.

After the pass over the rows, receiveRows calls addPendingLines and then writeSlips without saying anything. Back in receive, the flags are set, deleteReceivedRows runs and the missing masters are queued, again in silence. With many rows these statements probably take noticeable time, and the operator keeps looking at whatever step was announced before them. The run already knows how many rows it took and how many it refused, but neither number reaches the screen at this point.

The run has a say function for its steps, so I announce the two steps through it. I do not add text to the progress bar, because its documented form is "done / total" and callers can expect that. For the counts I need no new member: flagged_ holds the row numbers under each flag, and read_ counts the rows read. The sum of the vectors in flagged_ is the number of rows that stay, and read_ less that sum is the number of slip lines. This relies on each row being flagged at most once, which should hold because receiveRow returns as soon as it flags a row. A COUNT query on the scratch table would cost another statement for the same number.

Take 1000 rows of which 3 are flagged. Today neither place sends a message. With the change, the operator reads 「伝票を書き込んでいます。（明細 997 行）」 before writeSlips and 「受信データを整理しています。（残す行 3 行）」 before the flags are set. If all 1000 rows become lines, the second message comes without its count.

When no row became a line, the writing message is left out, since there is nothing to write, although writeSlips still runs as before. A run that makes no slips returns before that point and sends only the tidying message. A test should collect the messages of a mixed run and check both counts, then check that a run with only refused rows sends no writing message. The stored rows and the outcome do not depend on these calls. Whether the longer texts fit the label on the receiving screen still has to be checked.

@@ -233,6 +233,9 @@
         db_.execute(QStringLiteral("UPDATE %1 SET Flag = 0 WHERE RowNo <= ? AND COALESCE(Flag, 1) <> 0").arg(k_.staging),
                     {lastRow_});
         receiveRows();
+        const int staying = stayingRows();
+        say(staying == 0 ? QStringLiteral("受信データを整理しています。")
+                         : QStringLiteral("受信データを整理しています。（残す行 %1 行）").arg(staying));
         for (auto it = flagged_.cbegin(); it != flagged_.cend(); ++it) setFlags(db_, k_.staging, it.key(), it.value());
         deleteReceivedRows();
         if (!missing_.isEmpty()) queueMasters(db_, missing_, settings_.newProductZeiFlag);
@@ -444,9 +447,20 @@
         });
         if (!slips) return;
         addPendingLines();
+        // Every row read that does not stay behind has become a line.
+        if (const int taken = read_ - stayingRows(); taken > 0)
+            say(QStringLiteral("伝票を書き込んでいます。（明細 %1 行）").arg(taken));
         writeSlips();
         for (auto it = next_.cbegin(); it != next_.cend(); ++it)
             Utility::RaiseSlipNo(session_, k_.counter, int(it.key()), it.value());
+    }
+
+    // How many of the rows read so far stay in the staging table: those
+    // with a flag, whichever it is (a row gets one at most).
+    int stayingRows() const {
+        qsizetype n = 0;
+        for (const QVector<qint64> &rows : flagged_) n += rows.size();
+        return int(n);
     }
 
     // The gathered slips and lines into the slip tables. What a line or
